The vaccination list and the drug application list each carry their own copy of the same grouping rule: print a header when the name changes and number the lines below it from 1. One copy only refers to the other in a comment, so a correction to the rule in one report can easily be missed in the other. Keep this rule in one place that both printed lists use. The printed result must stay exactly as it is: the same headers, text names, numbering and order of bands, including a first row whose name is empty.

Both `build` functions keep two locals outside the row callback, `std::optional<QString> group` and `int number`, and both start the callback with the same steps. They read the name by position, compare it with `group`, and on a difference store the name, reset `number` to 0 and add the band from `groupHeader`. After that they increment `number`. The copies differ only in the column, `kVaccine` or `kDrugName`, and in the name given to the header's text, `vakcina` or `pripravek`.

The duplication is more than a matter of length, because the rule has an order that matters. The reset must happen together with the change of name, the header must be added before the row's own band, and the increment must follow both. Nothing ties the two copies together except the remark in `TfrepLeky` that it works as in `TfrepVakcina`. The explanation of why the first row opens a group even with an empty name stands only in the vaccination report.

`groupHeader` already shares part of this, but only the part without state. Its callers still own the decision when to call it and what to reset. It also takes a font, and both calls pass `kBold`, so that parameter offers a choice neither report uses. I want the state, the decision and the header together, so I replace the function with a small class, `NumberedGroups`, in the same place.

The class holds a reference to the report, the width, the name for the header's text, the current group and the current number. Its one operation, `next`, takes the row's name, adds a header if the name is new, and returns the row's number. Each report then declares one object before the read and makes one call per row. The result goes into a local that is still called `number`, so the code that fills the detail band probably needs no change at all.

I considered a free function that takes `group` and `number` by reference. It would remove the repeated condition, but each report would still declare two variables that are meaningful only together, and the call would need the report, the width and the header name for every row. I also considered a common function that runs the whole read for both lists. The detail bands differ in height and in layout, so such a function would need a callback inside the callback, which is harder to follow than what it replaces.

Take three vaccination rows named A, A and B. Today the first row finds `group` without a value, adds header A and gets number 1. The second row matches and gets 2, and the third adds header B and gets 1. With the class, `next` returns 1, 2 and 1 for the same rows, and it adds header A during the first call and header B during the third. Because `next` runs before the detail band is built, each header still precedes the first line of its group.

The empty name is the case most easily lost. If the first row's name is an empty string, today's comparison is between an optional without a value and a string, which is unequal, so a header with empty text is added and the row gets number 1. `group_` therefore stays a `std::optional<QString>` and is not simplified to a plain `QString`, which would start out equal to the empty name and swallow that header. I put the reason in a comment beside the comparison.

The rule also depends on rows of one name arriving together. For the names A, B, A, both the present code and the class print header A twice and number the last row 1 again. I do not try to detect this, since the order belongs to the statements, and the class comment states the requirement for both lists. The remark that equal dates have no fixed order is about the vaccination statement, so it stays in that report, next to the number it qualifies.

The header band itself keeps its values: kind `GroupHeader`, height 6, band name `group`, and the text at 1 from the top with height 4.5 across the given width. The class stores a reference to the report, which is safe because the object is a local declared after `report` in the same function. `TfrepNeUcet` is described in the header file as grouping by user with sums rather than numbers, so it does not fit this class and I leave it alone. The spreadsheet export is a separate function, and its signature is unaffected.

The behaviour worth pinning down in a test is the sequence of bands and numbers. A list with two names, the first having two rows, should give numbers 1, 2, 1 and two header texts found under the report's own name, `vakcina` or `pripravek`. A second case with an empty first name should still give a `group` band ahead of the first detail. Both cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -103,12 +103,37 @@
            field(AnimalName) % more;
 }
 
-// A group header that repeats nothing of the detail: the group's name.
-ReportBand groupHeader(double width, const QString& text, const ReportFont& font, const QString& name) {
-    ReportBand band(ReportBandKind::GroupHeader, 6, QStringLiteral("group"));
-    band.addText({0, 1, width, 4.5}, text, font).name = name;
-    return band;
-}
+// The groups of a list sorted by name: a header with the name whenever it changes, and the rows
+// under each header numbered from 1. The rows of one name must arrive together, or the name gets
+// a second header and its numbering starts again.
+class NumberedGroups {
+  public:
+    // `headerName` is the element name of the header's text. The report must outlive this object.
+    NumberedGroups(Report& report, double width, const QString& headerName)
+        : report_(report), width_(width), headerName_(headerName) {}
+
+    // The number of the next row, whose group is `name`. Adds the group's header when the row is
+    // the first of it, so it must be called before the row's own band is added.
+    int next(const QString& name) {
+        // Without a value the optional differs from any name, so the first row opens a group even
+        // if its name is empty.
+        if (group_ != name) {
+            group_ = name;
+            number_ = 0;
+            ReportBand header(ReportBandKind::GroupHeader, 6, QStringLiteral("group"));
+            header.addText({0, 1, width_, 4.5}, name, kBold).name = headerName_;
+            report_.addBand(std::move(header));
+        }
+        return ++number_;
+    }
+
+  private:
+    Report& report_;
+    double width_;
+    QString headerName_;
+    std::optional<QString> group_;
+    int number_ = 0;
+};
 
 // The owner and animal of a list's row, in the order of OwnerColumn.
 const QString kOwnerColumns = QStringLiteral(
@@ -336,20 +361,12 @@
     // `ItemPattern` is a member of the report here and hides the type of the same name.
     const Sql sql = VaccinationsStatement(period_, ItemPattern);
 
-    std::optional<QString> group;
-    int number = 0;
+    NumberedGroups groups(report, width, QStringLiteral("vakcina"));
     session_.ui.setBusy(true);
     const bool read = forRows(session_, sql, progress, [&](const Row& r) {
-        const QString name = r.value(kVaccine).toString();
-        // The optional differs from any name at first, so the first row opens a group even if its
-        // name is empty. The numbering starts again at 1 for each vaccine; the statement leaves
-        // the order of equal dates open, so a number is only a place in this list.
-        if (group != name) {
-            group = name;
-            number = 0;
-            report.addBand(groupHeader(width, name, kBold, QStringLiteral("vakcina")));
-        }
-        ++number;
+        // The statement leaves the order of equal dates open, so a number is only a place in this
+        // list.
+        const int number = groups.next(r.value(kVaccine).toString());
         ReportBand detail(ReportBandKind::Detail, 4, QStringLiteral("vaccination"));
         detail.reserve(4);
         // The number ends 2 units before the date: its box runs from 0 to 10 and the date starts
@@ -402,19 +419,10 @@
     const QString batch = tr("č.š.:") + u' ';
     const QString herdAnimal = tr("zvíře chovu: ");
     const QString rfid = tr(", RFID:");
-    std::optional<QString> group;
-    int number = 0;
+    NumberedGroups groups(report, width, QStringLiteral("pripravek"));
     session_.ui.setBusy(true);
     const bool read = forRows(session_, sql, progress, [&](const Row& r) {
-        const QString name = r.value(kDrugName).toString();
-        // Works as in TfrepVakcina: a change of name prints the group header and restarts the
-        // numbering, which relies on rows of equal name being adjacent.
-        if (group != name) {
-            group = name;
-            number = 0;
-            report.addBand(groupHeader(width, name, kBold, QStringLiteral("pripravek")));
-        }
-        ++number;
+        const int number = groups.next(r.value(kDrugName).toString());
         const OwnerFields owner{r, kDrugOwner};
         ReportBand detail(ReportBandKind::Detail, 8.5, QStringLiteral("application"));
         // Ten texts at most, counting the herd animal, which is optional.
